When the settings service refuses a request, its reply can be valid JSON without the settings in it. The reason we report then says just that the data, or one of the two records in it, is missing. The service's own "code" and "msg" are dropped, although they probably explain the refusal.

Please include them in the reason for those two failures when the reply carries them as numbers or text. The present wording should stay at the front, and a very long message should be shortened. Which replies are accepted must not change.

ParseAntiSettingResponse checks a reply from the outside in and stops at the first level that is wrong. Once the text is known to be a JSON object, two failures remain: there is no data object, or data lacks projectSettingData or generalSettingData. Both produce a fixed sentence. The comment above the function says outright that other members, such as "code", are not looked at, so whatever the service says about itself is lost at this point.

That matters most when the service answers properly but refuses. Take the reply {"code":500,"msg":"unknown project"}. Today the reason is "the reply has no data", which is true but reads the same for a wrong project name, an outage on the service's side or a changed format. The start-up code in anti_addiction_system.cpp passes an error string into this call, so the reason probably ends up in a log or in front of someone who needs to know which of these happened.

I want the reason for that reply to become: the reply has no data (code 500, msg "unknown project"). A reply such as {"code":200,"data":{"projectSettingData":{}}} fails one level further in, and its reason keeps the present sentence about the two records and ends with (code 200). If neither member is usable, nothing is appended and the text is exactly what it is today. Keeping the old sentence in front means that anything matching on its start still works, while a comparison with the full text would notice the difference for replies that carry these members.

One alternative is to treat a code other than 200 as a failure of its own. I reject that because it changes which replies are accepted, and nothing here establishes what values the service uses for success. A reply that has its data and both records should go on being read whatever its code says. So "code" and "msg" only explain a failure that the shape checks have already found. Another alternative is to return the two values separately, but that needs a new output in the declaration, and the error string that callers already pass is enough.

The name "code" is already mentioned in the comment here, and anti2json_test.cpp builds a settings reply with it. The name "msg" is the one that HolidayData has, and I infer that the settings reply probably uses it too. If it does not, the lookup finds nothing and the reason simply carries the code alone, so a wrong guess costs little.

The values need some care, since they come from outside. I accept numbers and strings and skip null, booleans, arrays and objects, which would add noise rather than an explanation. Strings go through engine::json::AppendQuoted, so a line break in the message stays escaped and the reason remains on one line. A code sent as the string "500" therefore shows its quotes, which is useful because it reveals the type that was sent. Numbers go through engine::json::Dump, so they look as they do in our other JSON.

A message can also be long, for instance if a service puts a whole error page into it. I limit each string to 200 bytes before escaping and mark a shortened one with three dots. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Parse rejects invalid UTF-8, so this loop moves back at most three bytes in practice. A string of exactly 200 bytes stays whole.

A test should pin down the full reason for both failures with a code and a message present, and the unchanged sentence when neither is there. It should also cover a null msg, a code given as a string, a message with a line break, and a message whose 200th byte falls inside a multi-byte character. Finally, a complete reply with code 500 should still parse, which guards the decision that these members never affect the outcome. The comment that says they are not looked at becomes false, so it has to be reworded as well.

@@ -7,6 +7,8 @@
  * value is lost on the way back.
  */
 #include "compliance/settings/anti_setting_data.h"
+
+#include <cstddef>
 
 #include "engine/json/json_writer.h"
 
@@ -168,6 +170,37 @@
                 {"endTime", HmsJson(s->endTime)}};
 }
 
+// The most bytes of one text of the service that a failure reason repeats, counted before escaping.
+constexpr std::size_t kMaxRemarkText = 200;
+
+// Cuts a longer text in front of a whole UTF-8 character and marks the cut with three dots.
+std::string ShortText(std::string text) {
+    if (text.size() <= kMaxRemarkText) return text;
+    std::size_t end = kMaxRemarkText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What the service itself says in a reply without usable settings, ready to follow the reason:
+// ` (code 500, msg "unknown project")`. Members that are neither numbers nor texts are skipped, and
+// without any usable one the remark is empty. Texts are quoted and escaped, so the reason stays on
+// one line.
+std::string ServiceRemark(const Json& reply) {
+    std::string remark;
+    for (const char* key : {"code", "msg"}) {
+        auto it = reply.find(key);
+        if (it == reply.end() || !(it->is_number() || it->is_string())) continue;
+        remark += remark.empty() ? " (" : ", ";
+        remark += key;
+        remark += ' ';
+        if (it->is_string()) engine::json::AppendQuoted(remark, ShortText(it->get<std::string>()));
+        else remark += engine::json::Dump(*it);
+    }
+    if (!remark.empty()) remark += ')';
+    return remark;
+}
+
 }  // namespace
 
 // The first entry of that type wins when there are several. The pointer leads into datas, so
@@ -186,8 +219,9 @@
 }
 
 // error may be null and is written just on failure. The checks go from the outside in, so the
-// reason names the outermost level that is wrong. Other members of the reply, such as "code", are
-// not looked at.
+// reason names the outermost level that is wrong. The reply's "code" and "msg" never decide the
+// outcome: they are looked at just when data or one of its two records is missing, and then follow
+// the reason as the service's own explanation.
 std::optional<AntiSettingData> ParseAntiSettingResponse(std::string_view text, std::string* error) {
     auto parsed = engine::json::Parse(text);
     auto fail = [&](std::string why) -> std::optional<AntiSettingData> {
@@ -197,10 +231,11 @@
     if (!parsed) return fail(parsed.error);
     if (!parsed.value.is_object()) return fail("the reply is not an object");
     const Json* data = Object(parsed.value, "data");
-    if (!data) return fail("the reply has no data");
+    if (!data) return fail("the reply has no data" + ServiceRemark(parsed.value));
     const Json* project = Object(*data, "projectSettingData");
     const Json* general = Object(*data, "generalSettingData");
-    if (!project || !general) return fail("the reply's data lacks projectSettingData or generalSettingData");
+    if (!project || !general)
+        return fail("the reply's data lacks projectSettingData or generalSettingData" + ServiceRemark(parsed.value));
     AntiSettingData out;
     Read(*project, "aboveAge", out.projectSettingData.aboveAge);
     Read(*project, "ageTipContent", out.projectSettingData.ageTipContent);
